When a restore fails during the final swap, the error always says "a file could not be renamed" and never names the file. That text is even wrong when every rename succeeded and only the intent file could not be removed. The message should say which operation failed and on which path, so that people can clear the obstacle before the next open or restore finishes the swap.

The end of the restore treats two different failures as one. It runs `ApplySteps(steps)` and then `platform::RemoveFile(intent)` in a single condition, and either failure produces the fixed text about a file that could not be renamed. The detail is lost earlier, in `ApplyStep`, which knows the exact pair of names it tried but returns only a bool. `ApplyStep` also returns false when `SyncFolderOf` fails after a successful rename, and the text is wrong in that case too.

The cause has to be recorded where it is known, so I let `ApplyStep` fill an optional `problem` string. Having `ApplySteps` report just `step.target` would be shorter, but a step with a staged file can fail while moving the old file aside or while moving the new one in, and those point to different obstacles. A small helper, `RenameOrTell`, does the rename and describes a failure with both names. Both branches of `ApplyStep` end by flushing the same folder, so they can share one flush at the end, with its own description. The pointer defaults to null because the code that finishes an interrupted restore probably calls `ApplySteps` with the steps alone and only needs the bool.

Take a step whose target is `/db/media`, whose staged file is `/db/media.restore-new` and whose kept name is `/db/media.before-restore-S`. If moving the old file aside fails, the present error says "the swap stopped halfway (a file could not be renamed)" and then promises that the next open or restore finishes it. With the change, the parenthesis reads "cannot rename /db/media to /db/media.before-restore-S". If instead all steps succeed and `/db/MVDB.restore` cannot be removed, the present error is the same halfway text, although nothing was left to rename. The new error says that the swap is done but `/db/MVDB.restore` cannot be removed, and that the next open or restore removes it.

The order of operations must not change, because repeating a step after a crash depends on it. A missing staged file still counts as done, the target still goes aside only while its kept name is free, and the flush still follows the last rename of the step. A step that has nothing to do still returns true before any flush. The outcome also stays as it is in both failure cases: a leftover intent file is still unfinished work, so I do not report the restore as successful there. The beginning "the swap stopped halfway" remains for real swap failures, which helps anyone who recognises that text.

A test should substitute the file layer through `SetFilesForTesting` and fail one chosen rename, then check that the error contains both names. A second case should fail the removal of the intent file and check that the error names that file and does not speak of a rename. A third should fail `SyncFolder` during the swap and expect the flush description. Each case should then let the operations succeed and confirm that the next restore or open completes the work.

@@ -37,24 +37,36 @@
     return journal.substr(0, journal.size() - (sizeof format::kJournalFileName - 1)) + kRestoreIntentName;
 }
 
+// Renames a file; a failure is described in `problem`, when given.
+bool RenameOrTell(const std::string& from, const std::string& to, std::string* problem) {
+    if (platform::RenameFile(from, to)) return true;
+    if (problem != nullptr) *problem = "cannot rename " + from + " to " + to;
+    return false;
+}
+
 // Each step is done at most once whatever was done before a crash: a
 // staged file that is gone has taken its place already, and a file in
-// place goes aside only while its kept name is free.
-bool ApplyStep(const SwapStep& step) {
+// place goes aside only while its kept name is free. On failure `problem`,
+// when given, says what could not be done.
+bool ApplyStep(const SwapStep& step, std::string* problem) {
     const bool targetThere = platform::PathExists(step.target);
     if (step.staged.empty()) {
         if (!targetThere || platform::PathExists(step.kept)) return true;
-        return platform::RenameFile(step.target, step.kept) && SyncFolderOf(step.target);
-    }
-    if (!platform::PathExists(step.staged)) return true;
-    if (targetThere && !platform::PathExists(step.kept) && !platform::RenameFile(step.target, step.kept))
-        return false;
-    return platform::RenameFile(step.staged, step.target) && SyncFolderOf(step.target);
-}
-
-bool ApplySteps(const std::vector<SwapStep>& steps) {
+        if (!RenameOrTell(step.target, step.kept, problem)) return false;
+    } else {
+        if (!platform::PathExists(step.staged)) return true;
+        if (targetThere && !platform::PathExists(step.kept) && !RenameOrTell(step.target, step.kept, problem))
+            return false;
+        if (!RenameOrTell(step.staged, step.target, problem)) return false;
+    }
+    if (SyncFolderOf(step.target)) return true;
+    if (problem != nullptr) *problem = "cannot flush the folder that holds " + step.target;
+    return false;
+}
+
+bool ApplySteps(const std::vector<SwapStep>& steps, std::string* problem = nullptr) {
     for (const SwapStep& step : steps) {
-        if (!ApplyStep(step)) return false;
+        if (!ApplyStep(step, problem)) return false;
     }
     return true;
 }
@@ -254,10 +266,15 @@
     }
     // From here on the swap is decided: what is not finished now, the next
     // open or restore finishes.
-    if (!ApplySteps(steps) || !platform::RemoveFile(intent)) {
-        result.error =
-            "the swap stopped halfway (a file could not be renamed); the next open of the "
-            "database or the next restore finishes it";
+    std::string problem;
+    if (!ApplySteps(steps, &problem)) {
+        result.error = "the swap stopped halfway (" + problem +
+                       "); the next open of the database or the next restore finishes it";
+        return result;
+    }
+    if (!platform::RemoveFile(intent)) {
+        result.error = "the swap is done but " + intent +
+                       " cannot be removed; the next open of the database or the next restore removes it";
         return result;
     }
     SyncFolderOf(intent);
